The display tests can take an incomplete display number from their own Xvfb, because they accept whatever part of its output arrives first. They should use the number only once Xvfb has reported it completely, and skip the rows that need the server otherwise. A wrong number makes those rows fail at random or test a different X server.

`initTestCase()` starts Xvfb with `-displayfd 1` and waits with `waitForReadyRead(10000)`. It then turns whatever `readAllStandardOutput()` returns into `xDisplay`. `waitForReadyRead` only promises that some bytes have arrived, not that the server has finished writing. Standard output is a pipe, so the number and its newline can be delivered separately, and `trimmed()` hides the missing newline. Such a split is probably rare, but nothing in the present lines rules it out.

Suppose Xvfb picks display 12, and the first read delivers `1` while `2` and the newline follow later. Today `xDisplay` becomes `:1`. A row with `DISPLAY=$X` then asks about a display that may not exist, or about somebody else's server that happens to answer. With the new lines the wait continues until `12` and its newline are there, and `xDisplay` becomes `:12`. If everything arrives at once, both versions give `:12`.

Xvfb ends the number with a newline, so `canReadLine()` is the natural sign that it is complete. A second `waitForReadyRead` or a fixed pause would still only guess. I use `QTest::qWaitFor` because it keeps one limit of 10000 ms for the whole line, however many pieces it comes in, and the file already uses QTest. Its condition also ends when the process is `NotRunning`, so an Xvfb that exits early does not cost the full wait. Because the wait can end for that reason, `canReadLine()` has to be checked again before reading.

If no complete line arrives, `xDisplay` stays empty and the existing check in `decision()` skips the rows that name `$X`. The comment on `xDisplay` and the skip text mention only a server that did not start, so both have to cover a server that started but named no display. The rows that use `$X` already exercise the resulting name. A separate test for split output would need a fake Xvfb, which seems too much for a fixture.

@@ -33,7 +33,8 @@
     // wayland-live finds a socket there, while wayland-gone finds none.
     QLocalServer compositor;  // stands in for a Wayland compositor's socket
     QProcess xServer;
-    // Stays empty when Xvfb does not start; rows that use "$X" are then skipped.
+    // Stays empty when Xvfb does not start or does not report a complete display number; rows that
+    // use "$X" are then skipped.
     QString xDisplay;
 
     // Replaces "$X" by the name of the test's own X server.
@@ -51,10 +52,14 @@
         // An X server of the test's own, where Xvfb is installed.
         xServer.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // With -displayfd 1, Xvfb prints the display number it chose on standard output. Prefixing
-        // ':' turns that number into a DISPLAY name.
-        if (xServer.waitForStarted(5000) && xServer.waitForReadyRead(10000))
-            xDisplay = u':' + QString::fromLatin1(xServer.readAllStandardOutput()).trimmed();
+        // With -displayfd 1, Xvfb prints the display number it chose as one line on standard output.
+        // The line can arrive in pieces, so the number counts only once its newline is there. An
+        // Xvfb that exits early ends the wait. Prefixing ':' turns the number into a DISPLAY name.
+        const auto lineOrExit = [this] {
+            return xServer.canReadLine() || xServer.state() == QProcess::NotRunning;
+        };
+        if (xServer.waitForStarted(5000) && QTest::qWaitFor(lineOrExit, 10000) && xServer.canReadLine())
+            xDisplay = u':' + QString::fromLatin1(xServer.readLine()).trimmed();
     }
 
     void cleanupTestCase()
@@ -128,7 +133,7 @@
         QFETCH(QString, reason);
         // Only rows that name the test's own X server need Xvfb.
         if (xDisplay.isEmpty() && (environment.join(u' ').contains(QLatin1String("$X"))))
-            QSKIP("Xvfb did not start");
+            QSKIP("Xvfb did not start or did not report its display number");
         for (const QString &setting : environment)
             qputenv(qPrintable(setting.section(u'=', 0, 0)), resolve(setting.section(u'=', 1)).toLocal8Bit());
 
